The tests of `blockferry-server status` that run a live server only ever have one client connected at a time. A byte count or connected flag kept for the whole server instead of per agent would pass them all. We want coverage of two agents connected at once: separate counts and disks, one leaving while the other stays, a stop, restarts, a stale file beside a live agent, and a damaged state file beside a readable one. An agent with two connections should also be covered, because it must show connected until the last one closes.

The status table has one line per agent, so its main promise is that each line speaks for its own agent. The tests that go through a live server check this with a single client. In `StopWhileConnectedLeavesNotConnected` one `client_t` sends 4096 bytes, and the test then expects the `127.0.0.1` row to read 4096 and "no". With one agent, the server's total and that agent's total are the same number, so the check cannot tell them apart.

The same holds for `BytesReceivedKeepAddingUpAcrossRestarts`. It sends 1 MiB per run and expects `run * kMiB`, which is 3145728 after the third run. A count restored from the wrong agent's file could not show there, because there is no other agent's file to confuse it with.

A second agent is cheap to get. `client_t::connect_to` already takes an optional `source` address, described in its header as the way to be another agent, and the whole 127.0.0.0/8 range is normally usable on the Linux loopback. A client bound to 127.0.0.2 can therefore reach the server listening on 127.0.0.1 and should get its own directory and its own line. Nothing outside the tests has to change.

I want two small fixture helpers. `connect_and_send` connects a client from a given address and sends one acknowledged block on disk 0, reusing `send_and_ack` so that the reply stream stays in step. `expect_row` takes a parsed status output and checks the disks, bytes and connected cells of one agent. Without them, each test with two agents would repeat the same group of lines twice.

`expect_row` also deals with an awkward detail of the present checks. Both tests above index straight into `rows["127.0.0.1"]`. `rows` is a `std::map` of vectors, so a missing line yields an empty vector, and reading `kBytes` from it is out of range. The comment on `status_out_t` says that tests check for six cells before they index, which these two do not do. With two agents a missing or merged line becomes a likelier failure, so `expect_row` looks the agent up and asserts six cells before it reads any column. The comment should then name `wait_cell` and `expect_row` as the places that check.

That size check covers doubled lines as well. The parser appends cells under the agent's name, so two lines for one agent give twelve cells and fail the assertion on six. I considered recording the list of printed agents separately, but it would add little to what the size check finds, so I leave `run_status` alone. I also do not check the order of the lines, because I know of no promise about it.

For the stop test I connect both agents, with 4096 bytes from 127.0.0.1 and 1000 from 127.0.0.2. The sizes differ on purpose: if the server booked everything to one total, the first row would read 5096 instead of 4096, and a swap would show as 1000. Under the present lines a shared total still reads 4096 and passes. After `stop()` both rows must say "no" and keep their counts, which pins that the stop writes every connected agent's file and not just one.

The wait in that test needs care. Today it waits for "yes" and looks at the byte count only after the stop. If I want bytes and "yes" from the same output, waiting for "yes" is not enough, because a state file could be written after the connection opens and before the block is counted. Waiting for the byte count is safe, since the client is still connected when that count is written. I wait for the first agent and then the second. The first agent sends nothing more in between, so the last output holds both settled rows.

The restart test gets a second agent that adds 1000 bytes per run next to the 1 MiB of the first. After the three runs the rows read 1048576 and 1000, then 2097152 and 2000, then 3145728 and 3000. The existing expectation for 127.0.0.1 is unchanged, and each agent's stored count must now come from its own file.

Two situations deserve tests of their own. In the first, two agents are connected with different disks and bytes: 4096 plus 512 bytes over two disks, and 1000 bytes on one disk. Then 127.0.0.2 leaves. Its row must turn to "no" while the 127.0.0.1 row in the same output still says "yes". A further 4096-byte block from 127.0.0.1 must take its count from 4608 to 8704 and leave the other row at 1000. A server that clears the flag for everyone when any agent leaves would fail here.

The second is one agent with two connections. The header describes `connected` as a connection of the agent being open, so closing one of two must not change the cell. A check that something stays the same can pass simply because nothing has happened yet. To make it meaningful I close the first connection, send a 512-byte block over the second and wait for 5608 bytes, so the row I check was written after the close. Only when the second connection closes do I wait for "no". The close may still reach the server a little later than the block. In that case the test is weaker, but it never fails wrongly.

In `ConnectedOnlyWhenTheRunningServerWroteIt` the hand-written file carries run "1-1", and the running server must not lend it a "yes". I keep those checks and add a live agent afterwards, so one output holds a believed "yes" for 127.0.0.1 and a disbelieved one for 10.0.0.7, which still shows 42 bytes. This rules out a decision made once for the whole table. I do not use `expect_row` for 10.0.0.7, because its directory holds no image and I would rather not pin what the disks cell says there. An explicit assertion on six cells guards those two reads.

The damaged state file test gains a neighbour whose file is readable and says 7 bytes. Both agents send 4096 bytes. The damaged one must read 4096, because it counts from zero, and the readable one must read 4103. The log must report 127.0.0.1 as damaged, as it does today, and must not say so of 127.0.0.2. If recovery from damage reset more than the one agent, the second row would read 4096.

No existing expectation gets weaker: the connects, acknowledgements and cell values that the rewritten tests check today are still checked, either in the tests or inside the helpers. The added waits are normally short, because the fixture rewrites the state files every 20 ms.

@@ -31,7 +31,7 @@
   std::string out, err;
   std::string server_line;                                  // the first line
   // Cells are appended under the agent name, so two lines naming one agent would give a single
-  // vector of twelve cells; tests check for six before they index.
+  // vector of twelve cells; wait_cell and expect_row check for six before they index.
   std::map<std::string, std::vector<std::string>> rows;     // agent -> the other six cells
 };
 
@@ -128,6 +128,26 @@
     reply_record r{};
     ASSERT_EQ(1, c->read_ack(&r));
   }
+  // Connects `c` from the loopback address `agent`, which makes it that agent to the server, and
+  // sends one acknowledged block of `size` bytes at `offset` of disk 0.
+  void connect_and_send(client_t* c, const char* agent, int64_t offset, size_t size,
+                        unsigned seed) {
+    ASSERT_TRUE(c->connect_to(server_->port, agent)) << agent;
+    send_and_ack(c, 0, offset, pattern_block(size, seed));
+  }
+  // The agent has one line of six cells, with these disks, bytes and connected cells. The size is
+  // checked before a column is read, so a missing or doubled line fails here and never indexes out
+  // of range.
+  void expect_row(const status_out_t& s, const std::string& agent, const std::string& disks,
+                  const std::string& bytes, const std::string& connected) {
+    SCOPED_TRACE(agent);
+    auto it = s.rows.find(agent);
+    ASSERT_TRUE(it != s.rows.end()) << s.out;
+    ASSERT_EQ(6u, it->second.size()) << s.out;
+    EXPECT_EQ(disks, it->second[kDisks]) << s.out;
+    EXPECT_EQ(bytes, it->second[kBytes]) << s.out;
+    EXPECT_EQ(connected, it->second[kConnected]) << s.out;
+  }
   // Binary and truncating, so the exact bytes, including NUL and high bytes, replace whatever was
   // there.
   void put(const std::string& path, const std::string& text) {
@@ -181,33 +201,41 @@
   EXPECT_EQ("no", s.rows["127.0.0.1"][kConnected]) << s.out;
 }
 
-// The stop itself, not a client close, must leave "no" in the state file.
+// The stop itself, not a client close, must leave "no" in the state file of both agents.
 TEST_F(StatusCommand, StopWhileConnectedLeavesNotConnected) {
   start();
-  client_t c;
-  ASSERT_TRUE(c.connect_to(server_->port));
-  send_and_ack(&c, 0, 0, pattern_block(4096, 1));
-  ASSERT_EQ("yes", wait_cell("127.0.0.1", kConnected, "yes").rows["127.0.0.1"][kConnected]);
-  stop();  // the client is still connected
-  status_out_t s = status();
-  EXPECT_EQ("no", s.rows["127.0.0.1"][kConnected]) << s.out;
-  EXPECT_EQ("4096", s.rows["127.0.0.1"][kBytes]) << s.out;
-}
-
-// Each run adds 1 MiB to the stored count: 1048576 after run 1, 2097152 after run 2, 3145728 after
-// run 3.
+  client_t a, b;
+  connect_and_send(&a, "127.0.0.1", 0, 4096, 1);
+  connect_and_send(&b, "127.0.0.2", 0, 1000, 2);
+  // Waits for the bytes: a "yes" alone could have been written before the block was counted.
+  wait_cell("127.0.0.1", kBytes, "4096");
+  status_out_t s = wait_cell("127.0.0.2", kBytes, "1000");
+  expect_row(s, "127.0.0.1", "1", "4096", "yes");
+  expect_row(s, "127.0.0.2", "1", "1000", "yes");
+  stop();  // both clients are still connected
+  s = status();
+  expect_row(s, "127.0.0.1", "1", "4096", "no");
+  expect_row(s, "127.0.0.2", "1", "1000", "no");
+}
+
+// Each run adds 1 MiB to the stored count of 127.0.0.1: 1048576 after run 1, 2097152 after run 2,
+// 3145728 after run 3. 127.0.0.2 gets 1000 bytes a run, so a count taken up from the other agent's
+// file shows.
 TEST_F(StatusCommand, BytesReceivedKeepAddingUpAcrossRestarts) {
   for (int run = 1; run <= 3; run++) {
     SCOPED_TRACE(run);
     start();
-    client_t c;
-    ASSERT_TRUE(c.connect_to(server_->port));
-    send_and_ack(&c, 0, 0, pattern_block(1 * kMiB, run));
-    c.close_now();
+    client_t a, b;
+    connect_and_send(&a, "127.0.0.1", 0, 1 * kMiB, run);
+    connect_and_send(&b, "127.0.0.2", 0, 1000, run);
+    a.close_now();
+    b.close_now();
     stop();
     // Destroys the stopped server before status runs and before the next start creates a new one.
     server_.reset();
-    EXPECT_EQ(std::to_string(run * kMiB), status().rows["127.0.0.1"][kBytes]);
+    const status_out_t s = status();
+    expect_row(s, "127.0.0.1", "1", std::to_string(run * kMiB), "no");
+    expect_row(s, "127.0.0.2", "1", std::to_string(run * 1000), "no");
   }
 }
 
@@ -235,6 +263,58 @@
   EXPECT_EQ("yes", s.rows["127.0.0.1"][kConnected]) << s.out;
   EXPECT_EQ("4096", s.rows["127.0.0.1"][kBytes]);
   EXPECT_EQ(last_block, s.rows["127.0.0.1"][kLastBlock]);  // kept from the first run
+  stop();
+}
+
+// Two agents at the same time: each line holds its own agent's disks and bytes, and one agent
+// leaving changes nothing in the other's line.
+TEST_F(StatusCommand, TwoAgentsAtOnceAreShownApart) {
+  start();
+  client_t a, b;
+  connect_and_send(&a, "127.0.0.1", 0, 4096, 1);
+  connect_and_send(&b, "127.0.0.2", 0, 1000, 2);
+  send_and_ack(&a, 1, 0, pattern_block(512, 3));  // a second disk; 4608 bytes in all
+  // The first agent sends nothing during the second wait, so the last output holds both counts.
+  wait_cell("127.0.0.1", kBytes, "4608");
+  status_out_t s = wait_cell("127.0.0.2", kBytes, "1000");
+  ASSERT_EQ(0, s.rc) << s.err;
+  EXPECT_EQ(2u, s.rows.size()) << s.out;
+  expect_row(s, "127.0.0.1", "2", "4608", "yes");
+  expect_row(s, "127.0.0.2", "1", "1000", "yes");
+
+  b.close_now();
+  s = wait_cell("127.0.0.2", kConnected, "no");
+  expect_row(s, "127.0.0.1", "2", "4608", "yes");
+  expect_row(s, "127.0.0.2", "1", "1000", "no");
+
+  // The agent that stayed is still counted, and only on its own line.
+  send_and_ack(&a, 0, 4096, pattern_block(4096, 4));
+  s = wait_cell("127.0.0.1", kBytes, "8704");
+  expect_row(s, "127.0.0.1", "2", "8704", "yes");
+  expect_row(s, "127.0.0.2", "1", "1000", "no");
+  stop();
+}
+
+// Two connections from one address are one agent: one line, one count, and "yes" until the last of
+// them closes.
+TEST_F(StatusCommand, AgentStaysConnectedUntilItsLastConnectionCloses) {
+  start();
+  client_t first, second;
+  connect_and_send(&first, "127.0.0.1", 0, 4096, 1);
+  connect_and_send(&second, "127.0.0.1", 4096, 1000, 2);
+  status_out_t s = wait_cell("127.0.0.1", kBytes, "5096");
+  EXPECT_EQ(1u, s.rows.size()) << s.out;
+  expect_row(s, "127.0.0.1", "1", "5096", "yes");
+
+  first.close_now();
+  // The block sent after the close makes the row checked here newer than the close.
+  send_and_ack(&second, 0, 8192, pattern_block(512, 3));
+  s = wait_cell("127.0.0.1", kBytes, "5608");
+  expect_row(s, "127.0.0.1", "1", "5608", "yes");
+
+  second.close_now();
+  s = wait_cell("127.0.0.1", kConnected, "no");
+  expect_row(s, "127.0.0.1", "1", "5608", "no");
   stop();
 }
 
@@ -257,6 +337,14 @@
   EXPECT_EQ(0u, s.server_line.rfind("server running"));
   EXPECT_EQ("no", s.rows["10.0.0.7"][kConnected]) << s.out;
   EXPECT_EQ("42", s.rows["10.0.0.7"][kBytes]);
+  // Nor does a live agent in the same table lend the stale file its "yes".
+  client_t c;
+  connect_and_send(&c, "127.0.0.1", 0, 4096, 1);
+  s = wait_cell("127.0.0.1", kBytes, "4096");
+  expect_row(s, "127.0.0.1", "1", "4096", "yes");
+  ASSERT_EQ(6u, s.rows["10.0.0.7"].size()) << s.out;
+  EXPECT_EQ("no", s.rows["10.0.0.7"][kConnected]) << s.out;
+  EXPECT_EQ("42", s.rows["10.0.0.7"][kBytes]) << s.out;
   stop();
 }
 
@@ -318,14 +406,25 @@
   ASSERT_EQ(0, mkdir(opts_.dir.c_str(), 0700));
   ASSERT_EQ(0, mkdir((opts_.dir + "/127.0.0.1").c_str(), 0700));
   put(opts_.dir + "/127.0.0.1/state", std::string(kAgentStateHeader) + "\nbytes_received=zz\n");
-  start();
-  client_t c;
-  ASSERT_TRUE(c.connect_to(server_->port));
-  send_and_ack(&c, 0, 0, pattern_block(4096, 1));
-  c.close_now();
-  stop();
-  EXPECT_EQ("4096", status().rows["127.0.0.1"][kBytes]);
-  EXPECT_NE(std::string::npos, read_file(log_path_).find("state file of agent 127.0.0.1 is damaged"));
+  // A second agent's readable file: its 7 bytes stay in its count, 7 + 4096 = 4103.
+  ASSERT_EQ(0, mkdir((opts_.dir + "/127.0.0.2").c_str(), 0700));
+  agent_state_t readable;
+  readable.bytes_received = 7;
+  readable.run = "1-1";
+  put(opts_.dir + "/127.0.0.2/state", format_agent_state(readable));
+  start();
+  client_t a, b;
+  connect_and_send(&a, "127.0.0.1", 0, 4096, 1);
+  connect_and_send(&b, "127.0.0.2", 0, 4096, 2);
+  a.close_now();
+  b.close_now();
+  stop();
+  const status_out_t s = status();
+  expect_row(s, "127.0.0.1", "1", "4096", "no");
+  expect_row(s, "127.0.0.2", "1", "4103", "no");
+  const std::string log_text = read_file(log_path_);
+  EXPECT_NE(std::string::npos, log_text.find("state file of agent 127.0.0.1 is damaged"));
+  EXPECT_EQ(std::string::npos, log_text.find("state file of agent 127.0.0.2 is damaged"));
 }
 
 TEST(StatusCommandLine, UsageAndUnreadableDirectory) {
